The BPL reader tests only ever hand the reader text that is already in memory, so reading a real file from disk is untested here. A fault there, such as a long line cut short, mishandled line ends or a message that names the wrong path, would go unnoticed. Please cover reading from disk. A long sequence line, a long remark, LF and CRLF ends and a missing final newline should give the same contents as the text does. Refused files should give the same message with their own path, and a file that does not exist should be refused by name.

The reader has two entry points. read_BPL_text takes the text and a source name, and read_BPL_file takes a path and is documented as doing the same from a file. The checks I am looking at call parse with a string built in memory, so they exercise the first entry point. The second one is what touches the disk, and these checks do not reach it.

That matters because several of the checks are about properties that can go wrong while a file is being read. Whether a line is read whole, whether a carriage return is dropped and whether the last line counts without its newline all depend on how the bytes are brought in. If the text is already complete in memory, only the later half of the work is tested. I infer that read_BPL_file loads the whole file and passes it on, but a test should not rest on that guess.

The long remark is a good example. It is a "# " followed by 110 dashes and then " 12 30", 118 characters in all, in a list whose only real pair is 1-40. With the present lines it goes through parse and the secondary list is checked to be just 1-40. If a file were read through a short fixed buffer, the tail of the remark could become a line of its own and give 12-30 as a second pair, and the present check would still pass. With the new lines the same text is also written to a fixture and read back, so the extra pair would make the comparison fail.

The long sequence works the same way. It has 250 letters G on a single line, and today the check is that r.bpl.sequence equals long_seq when the text comes from memory. I want the same 250 letters to come back from disk. A cut at any column, or a lost piece, then shows up as a difference in the sequence.

For the successful readings I compare the file's result with the contents that the text gave, instead of repeating each expectation. The surrounding checks already pin the text result to literal values, so equality carries those values over to the file. The alternative is a loop over two parsed results inside each test, but that would indent existing bodies and repeat the loop in several tests. A single helper that writes the fixture, reads it and compares keeps each use to one call.

The helper compares what the reader's callers care about: the description, the sequence name, the sequence, the number of lists, and for every list its name, its secondary pairs and its tertiary pairs. It leaves out the source field, because that is supposed to differ between the two routes. It also leaves out the raw lines, since a difference there only matters if it changes one of the parsed results. The list count is asserted before the loop, so a short result cannot lead to indexing past its end.

Line ends need the file route for each of the three variants in the loop: LF, CRLF and no final newline. The existing write_fixture opens its stream in binary mode, so the bytes on disk are exactly those of the string and a CRLF text stays CRLF. Each pass overwrites the same fixture before it is read, and the stream is a temporary, so the file is closed by the time the path is returned. The last pair, 5-12, is the one that a reader losing an unterminated line would drop.

Refusals need a little more care, because messages that name a source carry the name they were given. In memory that name is t.bpl, while from disk it is the fixture's path. I therefore take the expected text of each case and put the path in place of t.bpl when it occurs. An expected text that begins with File 't.bpl' becomes one that begins with File ' and the path, and the rest is compared exactly. A message that names no file is expected unchanged.

I prefer this substitution to a loose search for a fragment of the message. It keeps the line numbers and the wording under test for the file route too, and it checks that the path is given in full. It also means that a case later put into the same table is covered on both routes without extra work. The messages for the file readings say so, which makes it clear which route failed.

The missing file has no counterpart in memory, so it gets a test of its own. The header documents the message as File '%s' non_existent!, with the path filled in. For a path ending in /bplr_missing.bpl, the expected error is that whole path between the quotes, followed by non_existent!. I also expect a zero result and no lists, so that a caller which looks at the contents finds no half-read model.

That test has to remove the file first, since the output folder can keep files from an earlier run. It then writes a small valid file at the very same path and reads it again, expecting the sequence ACGU and one list. Without this second half, a reader that refused every path would pass the first half. Checking that write_fixture returns the same path guards against the two names drifting apart.

Each test uses a fixture name of its own, because test programs in this tree can run in parallel and share the output folder. The extra disk work is small: one short file per variant or case. Nothing in the reader has to change and the present expectations all stay as they are; the new checks rest only on the documented promise that a file reads like its text.

@@ -60,6 +60,28 @@
     const std::string path = output_dir() + "/bplr_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Like parse(), but by way of a file on disk. The expected error messages then name its path.
+Parsed parse_file(const std::string& path) {
+    Parsed p;
+    p.ok = read_BPL_file(path, &p.bpl);
+    return p;
+}
+
+// Writes the text to a fixture, reads that file and expects the contents the text itself gave.
+void expect_same_from_file(const std::string& name, const std::string& text, const bpl_contents& want) {
+    const Parsed p = parse_file(write_fixture(name, text));
+    ASSERT_TRUE(p.ok) << p.bpl.error;
+    EXPECT_EQ(p.bpl.description, want.description);
+    EXPECT_EQ(p.bpl.seq_name, want.seq_name);
+    EXPECT_EQ(p.bpl.sequence, want.sequence);
+    ASSERT_EQ(p.bpl.lists.size(), want.lists.size());
+    for (std::size_t k = 0; k < want.lists.size(); k++) {
+        EXPECT_STREQ(p.bpl.lists[k].name, want.lists[k].name);
+        EXPECT_EQ(secondary(p.bpl.lists[k]), secondary(want.lists[k])) << "list " << k;
+        EXPECT_EQ(tertiary(p.bpl.lists[k]), tertiary(want.lists[k])) << "list " << k;
+    }
 }
 
 // The slots and their tables are emptied around every test.
@@ -158,15 +180,18 @@
     Parsed r = parse(">long\n" + long_seq + "\n$\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bpl.sequence, long_seq);
+    expect_same_from_file("long_sequence.bpl", ">long\n" + long_seq + "\n$\n", r.bpl);
 }
 
 TEST(ReadBPL, LongLinesAreReadWhole) {
     // Numbers past column 99 of a comment line are not a pair of their own.
     const std::string remark = "# " + std::string(110, '-') + " 12 30";
-    Parsed p = parse(">x\n" + forty + "\n$ L\n1 40\n" + remark + "\n");
+    const std::string text = ">x\n" + forty + "\n$ L\n1 40\n" + remark + "\n";
+    Parsed p = parse(text);
     ASSERT_TRUE(p.ok) << p.bpl.error;
     // If the remark were split, its tail "12 30" would show up here as a second pair.
     EXPECT_EQ(secondary(p.bpl.lists[0]), (pairs_t{{1, 40}}));
+    expect_same_from_file("long_remark.bpl", text, p.bpl);
 }
 
 // The same content must parse alike with LF ends, CRLF ends and no newline after the last line.
@@ -193,6 +218,8 @@
         EXPECT_EQ(secondary(p.bpl.lists[0]), (pairs_t{{1, 16}, {2, 15}}));
         EXPECT_EQ(tertiary(p.bpl.lists[0]), (pairs_t{{3, 10}}));
         EXPECT_EQ(secondary(p.bpl.lists[1]), (pairs_t{{5, 12}}));
+        // The fixture is written in binary mode, so the file has the line ends of the text.
+        expect_same_from_file("line_ends.bpl", text, p.bpl);
     }
 }
 
@@ -263,11 +290,40 @@
         Parsed p = parse(c.text);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_EQ(p.bpl.error, c.error) << c.what;
+
+        // Read from a file, the message is the same with the file's path in place of "t.bpl". Some
+        // messages name no file and stay as they are.
+        const std::string path = write_fixture("refused.bpl", c.text);
+        const std::string given = "t.bpl";
+        std::string error = c.error;
+        const std::size_t at = error.find(given);
+        if (at != std::string::npos) error.replace(at, given.size(), path);
+        p = parse_file(path);
+        EXPECT_FALSE(p.ok) << c.what << ", from a file";
+        EXPECT_EQ(p.bpl.error, error) << c.what << ", from a file";
     }
     // The same base in two tertiary pairs, or in a secondary and a tertiary
     // pair, is a base triple and stays.
     Parsed p = parse(head + "$ L\n1 20\n-20 30\n-20 35\n");
     EXPECT_TRUE(p.ok) << p.bpl.error;
+}
+
+// The message names the whole path. The same path is read once a file is there, so the refusal
+// comes from the missing file and not from the path.
+TEST(ReadBPL, MissingFileIsRefused) {
+    const std::string path = output_dir() + "/bplr_missing.bpl";
+    // Removes the file that an earlier run of this test left.
+    unlink(path.c_str());
+    Parsed p = parse_file(path);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.bpl.error, "File '" + path + "' non_existent!");
+    EXPECT_TRUE(p.bpl.lists.empty());
+
+    ASSERT_EQ(write_fixture("missing.bpl", ">m\nACGU\n$\n"), path);
+    p = parse_file(path);
+    ASSERT_TRUE(p.ok) << p.bpl.error;
+    EXPECT_EQ(p.bpl.sequence, "ACGU");
+    EXPECT_EQ(p.bpl.lists.size(), 1u);
 }
 
 // Every list becomes a frame of its own, however few bytes it takes: the
